The wine tests of starting a program in the user's session cover two situations: Windows gives the console user's token, or nobody is logged on. The starter must also behave correctly when the token is refused, and when no session is attached to the console at all. A program meant for the user must not run as the service by surprise, so please cover those situations with real processes too. This includes a refusal inside the console session, where the program should still start on the user's desktop. The existing checks must stay.

The tests put a `WatchedSession` between the real `Win32ProgramStarter` and Windows. Today that class has one switch, `nobody`. When it is set, `UserOf` answers `TokenAnswer::NoUser` with no logon; otherwise the call goes through to `Win32UserSession` and each logon handed out is counted in `tokens`. A test can therefore produce only a real answer or an empty console.

The plan that the starter carries out has more outcomes than that. `PlanStart` treats `TokenAnswer::Refused` in two ways: it starts as this program on the user's desktop when `OwnSession()` equals the console session, and it refuses the start otherwise. It also answers that there is no user when `ConsoleSession()` is empty, before it asks for any user.

The decisions themselves belong to tests on fakes, as the comment at the top says. What those tests cannot show is that the Win32 side obeys the decision. A starter that treated a refused plan like a plain service start would launch the user's program as the service, and the present wine tests would not notice. A real process that writes a line, or fails to write one, is the right evidence here.

The first need is a session seam that can give these answers. I replace `nobody` with `answer`, a `TokenAnswer` that defaults to `Given`. `UserOf` then returns any other answer directly with a null logon, and still goes to Windows for `Given`. A second boolean for refusal beside `nobody` would be a smaller step, but it would allow both flags to be set at once, which means nothing.

Two more switches describe where things run. `attached` makes `ConsoleSession()` return `std::nullopt` when it is false. `elsewhere` makes `OwnSession()` return the console's number plus one. Without `elsewhere`, `OwnSession()` returns the console's number itself rather than asking Windows. I choose that because the refused case turns on exactly this comparison, and I do not want the result to depend on how a wine prefix numbers its sessions.

That override does not disturb the tests that receive a real token, because `PlanStart` asks for `OwnSession()` only after a refusal. `OwnSession()` also reads the console through the base class, so it keeps a sensible number even when `attached` is false.

I also count the calls of `UserOf` in `asked`. The count is stronger than `tokens` for the service's own start: `tokens` grows only when a logon comes back, so a needless query that returned nothing would go unseen. After one user start and one service start, `asked` has to be 1, just like `tokens`. With no session attached it has to be 0, since there is no session number to ask about. The existing check on `tokens` stays next to the new one.

The body of `NobodyAtTheConsoleStartsNothing` already has the right shape for every situation in which nothing may start. It tries a user start, expects process id 0, starts the probe as the service, and then checks that the output file splits into 2 elements, which is one line and the empty rest after it. I turn that body into `ExpectOnlyTheServiceStarts`, which takes the prepared session and the expected `noUserLoggedOn`. Three short tests then call it, and the old test name remains. A loop over the situations inside one test would save a few lines, but a failure would be harder to place.

The expected `noUserLoggedOn` has to be a parameter because the situations differ. An empty console and a missing console session both mean that nobody is there, so the flag is true. A refusal is a different matter: somebody may well be logged on, and `StartResult` describes the flag as nobody being found at the console, so it has to be false. The result also has an `error` number, but what the starter puts there for a refused plan still has to be checked, so I make no claim about it in the tests.

Take a console session numbered 1 as an example. With the present class, a user start either gets the real token or, with `nobody` set, gives `processId` 0 and `noUserLoggedOn` true; no setting leads to a refusal. With `answer` set to `Refused` and `elsewhere` true, `OwnSession()` returns 2, which differs from 1, so the start gives `processId` 0 and `noUserLoggedOn` false. With `elsewhere` left false, `OwnSession()` returns 1 and the probe starts without a token.

That last case needs a test of its own, since it does start something. It runs the probe with the tag `self` and window style 1, waits for a complete line, and expects it to begin with `tag=self`, the current user's name and the session field. It also expects ` desktop=winsta0\default show=1 ` in the line. The desktop is the important part, because it is what separates this fallback from a plain service start. I leave the session number out of the check, because the seam only pretends where this program runs, and the child lives in the real session.

Under wine the service and the console user are the same account, so the user name cannot prove which token was used. The refused test therefore relies on the seam giving no logon and on the desktop in the probe's line. A real Windows would add the difference between accounts, and the opening comment already leaves that to the fakes. I extend that comment to say what these tests now cover when no token is given, and I include the standard headers for the types the file names directly.

@@ -3,7 +3,15 @@
 // user's environment, the desktop "winsta0\default") runs and tells who it
 // is and where. What a real Windows adds (session 0 for the service, the
 // user's desktop for the program) the fakes' tests of the plan decide.
+// Without a token the starter has to carry out the rest of the plan: start
+// nothing, or, refused the token in the console's own session, start the
+// program as this one on the user's desktop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WineTestHelpers.h"
 #include "common/Text.h"
@@ -17,17 +25,30 @@
 using platform::RunIn;
 using platform::TokenAnswer;
 
-// The real session seam, counting the tokens it hands out; or one that
-// finds nobody at the console.
+// The real console user, counting the questions and the tokens handed out;
+// or, as a test sets it, a console without a user or without a session, or a
+// refused token. This program counts as running in the console's session,
+// unless it is set to run elsewhere.
 class WatchedSession : public platform::Win32UserSession {
 public:
+    std::optional<std::uint32_t> ConsoleSession() override {
+        return attached ? Win32UserSession::ConsoleSession() : std::nullopt;
+    }
+    std::uint32_t OwnSession() override {
+        const std::uint32_t console = Win32UserSession::ConsoleSession().value_or(0);
+        return elsewhere ? console + 1 : console;
+    }
     UserQuery UserOf(std::uint32_t session) override {
-        if (nobody) return {TokenAnswer::NoUser, nullptr};
+        ++asked;
+        if (answer != TokenAnswer::Given) return {answer, nullptr};
         UserQuery q = Win32UserSession::UserOf(session);
         if (q.logon) ++tokens;
         return q;
     }
-    bool nobody = false;
+    TokenAnswer answer = TokenAnswer::Given;  // Given: whatever Windows answers
+    bool attached = true;
+    bool elsewhere = false;
+    int asked = 0;
     int tokens = 0;
 };
 
@@ -78,6 +99,7 @@
     const platform::StartResult asService = starter.Start({"\"" + probe + "\" \"" + out + "\" service", 0});
     EXPECT_NE(asService.processId, 0u);
     EXPECT_EQ(sessions.tokens, 1) << "the service's own start asks for no token";
+    EXPECT_EQ(sessions.asked, 1) << "nor whether there is a user";
     ASSERT_TRUE(WaitUntil([&] { return text::Split(ReadBytes(out).value_or(""), '\n').size() == 3; }, 30000));
 
     const std::vector<std::string> lines = text::Split(ReadBytes(out).value_or(""), '\n');
@@ -90,17 +112,34 @@
     EXPECT_NE(lines[1].find(" show=0 "), std::string::npos) << lines[1];
 }
 
-TEST(Win32UserSession, NobodyAtTheConsoleStartsNothing) {
-    ScratchFolder dir("nobody");
+TEST(Win32UserSession, ARefusedTokenInTheConsoleSessionStartsOnTheUsersDesktop) {
+    ScratchFolder dir("refused");
     const std::string probe = dir / "sessionprobe.exe";
     const std::string out = dir / "who.txt";
     ASSERT_TRUE(CopyTo(OwnFolder() + "\\engine_session_probe.exe", probe));
     WatchedSession sessions;
-    sessions.nobody = true;
+    sessions.answer = TokenAnswer::Refused;
+    platform::Win32ProgramStarter starter(sessions);
+    const platform::StartResult r = starter.Start({"\"" + probe + "\" \"" + out + "\" self", 1, RunIn::UserSession});
+    EXPECT_NE(r.processId, 0u);
+    EXPECT_FALSE(r.noUserLoggedOn);
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(out).value_or("").find("\r\n") != std::string::npos; }, 30000));
+    const std::string line = text::Split(ReadBytes(out).value_or(""), '\n')[0];
+    EXPECT_TRUE(line.starts_with("tag=self user=" + OwnUser() + " session=")) << line;
+    EXPECT_NE(line.find(" desktop=winsta0\\default show=1 "), std::string::npos) << line;
+}
+
+// With these sessions a start for the user makes no process, and says
+// whether that is for want of a user; the service's own start still works.
+void ExpectOnlyTheServiceStarts(WatchedSession& sessions, bool noUserLoggedOn) {
+    ScratchFolder dir("nostart");
+    const std::string probe = dir / "sessionprobe.exe";
+    const std::string out = dir / "who.txt";
+    ASSERT_TRUE(CopyTo(OwnFolder() + "\\engine_session_probe.exe", probe));
     platform::Win32ProgramStarter starter(sessions);
     const platform::StartResult r = starter.Start({"\"" + probe + "\" \"" + out + "\"", 1, RunIn::UserSession});
     EXPECT_EQ(r.processId, 0u);
-    EXPECT_TRUE(r.noUserLoggedOn);
+    EXPECT_EQ(r.noUserLoggedOn, noUserLoggedOn);
     // The service's own tasks still start.
     EXPECT_NE(starter.Start({"\"" + probe + "\" \"" + out + "\" service", 0}).processId, 0u);
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(out).has_value(); }, 30000));
@@ -108,5 +147,26 @@
     EXPECT_EQ(text::Split(ReadBytes(out).value_or(""), '\n').size(), 2u) << ReadBytes(out).value_or("");
 }
 
+TEST(Win32UserSession, NobodyAtTheConsoleStartsNothing) {
+    WatchedSession sessions;
+    sessions.answer = TokenAnswer::NoUser;
+    ExpectOnlyTheServiceStarts(sessions, true);
+}
+
+TEST(Win32UserSession, NoSessionAtTheConsoleStartsNothing) {
+    WatchedSession sessions;
+    sessions.attached = false;
+    ExpectOnlyTheServiceStarts(sessions, true);
+    EXPECT_EQ(sessions.asked, 0) << "there is no session to ask about";
+}
+
+TEST(Win32UserSession, ARefusedTokenOutsideTheConsoleSessionStartsNothing) {
+    WatchedSession sessions;
+    sessions.answer = TokenAnswer::Refused;
+    sessions.elsewhere = true;
+    // Refused is not the same as nobody there.
+    ExpectOnlyTheServiceStarts(sessions, false);
+}
+
 }  // namespace
 }  // namespace zamber::winetest
